The document conversion tests repeat their setup. The vocabulary init call with its two constants is written out twice. The vocabulary-missing test reloads the vocabularies only in its last statement, so leaving that test early would leave the following tests without them. The attribute-set cases need a local struct and a loop that share one set of checks, and a failure there does not say which document was converted. State the shared steps once, make the reload certain however that test ends, and have a failing case name its attribute words. Every present check must stay.

The fixture loads the vocabularies once for the suite in `SetUpTestSuite` and shuts them down in `TearDownTestSuite`. `UpgradeFailsWhenTheVocabularyIsMissing` breaks into that arrangement: it calls `SOUNDCONVERTER::exit()` first and calls `SOUNDCONVERTER::init` again at its end. The same init call, with `kLibraryVersion` and `kBuildInterface`, therefore stands in two places that must agree.

The larger weakness is how the reload is guaranteed. Today only a comment on the fixture says that a test which shuts the vocabularies down must load them again. The test obeys because the checks before its last statement are `EXPECT_EQ`, which do not return. If one of them becomes an `ASSERT_EQ` and fails, or if a conversion throws, the reload is skipped. Later tests in the suite would then run without vocabularies, and the teardown would call `exit()` a second time in a row.

A scope object fits this better than a comment. `VocabulariesUnloaded` calls `exit()` in its constructor and reloads in its destructor, so the reload happens on a normal end, on an early return and while an exception that gtest catches unwinds the test body. I nest it in the fixture, because it makes sense only while the suite has the vocabularies loaded. I also delete its copy operations, since a second destructor would call `init` twice without an `exit()` in between, and the library treats that as an assertion failure.

The check on the reload has to change its form. The present code uses `ASSERT_TRUE`, but gtest's fatal assertions contain a return and cannot be used in a destructor. `EXPECT_TRUE` still marks the test as failed when `init` returns false. Nothing is lost, because the present assertion is the last statement of the test and has nothing after it to skip. Both the destructor and `SetUpTestSuite` go through a small `loadVocabularies` function, which leaves the version constants in one place.

An alternative is to move the vocabulary-missing test into a fixture of its own that never loads anything. I decide against it, because the two suites would then share one global library state, and the result would depend on the other suite tearing down properly. Calling `exit()` and reloading within a single test keeps that state change local.

The attribute-set test has a different kind of repetition. It declares an unnamed struct with `document`, `deviceType` and `attributes`, fills an array of seven cases, and loops over the array to build a document, convert it and compare two fields. The struct and the loop exist only so that the checks are written once. A helper with those three values as parameters does the same job directly, and each case becomes one call to `expectUpgrade`.

The loop also has two awkward effects on failure. All cases fail on the same source lines, so the report shows the actual and expected values but not the document's words. In addition, the `ASSERT_EQ` on the result code returns from the whole test, so one failed conversion hides the cases after it. In the helper, the same `ASSERT_EQ` returns only from the helper, and a `SCOPED_TRACE` with the printed words identifies the case. `::testing::PrintToString` can print a set of `std::u16string`, which `EXPECT_EQ` on `info.attributes` already relies on today.

Take the case with the words "Instrument" and "Rock", which expects device type 1 and an empty attribute set. While the conversion is correct, the loop and the helper both accept it. Suppose that `toSoundInfo` returned `kConversionFailed`, which is 7, for this case. Today the test reports 7 against 0 and stops, so the three cases after it are not tried. With the helper it reports 7 against 0 together with the two words, and the calls for "Multitrack", "Grand Piano" and "Warm" with "Sound" still run.

The helper must keep one property of the loop, namely a fresh document and a fresh record for each case. It is tempting to let it reuse one `SoundInfo`, but the first two cases both expect device type 1. If `toSoundInfo` ever stopped writing that field, a reused record could still hold the 1 from the first case and the second would pass wrongly. The helper therefore declares its own `source` and `converted` locally.

The other three tests each declare an empty `SoundDocumentInfo document` and an empty `SoundInfo info` before they fill them. These declarations can be members of the fixture, because gtest constructs a new fixture object for each test and the values still start empty. Shared state between tests does not arise from this. The helper's locals have different names from the members, so nothing is shadowed, and the helper is static, so it cannot touch the members by accident.

The order of destruction deserves a look in the vocabulary-missing test. The scope object is the first local, so it is destroyed after `made`, and the vocabularies return once the other locals are gone. The members `document` and `info` live until the fixture object is destroyed, which is after the reload. Today those two are also destroyed after the reload, because it is a statement inside the body, so this does not differ.

For the example in that test, a document named "N" with the words "Instrument" and "Bass", the values stay as they are. The conversion returns 7, `info.name` is still "N", and `newSoundInfo` returns 7 and leaves `made` null. In the counts test, "12" still becomes 12 inputs and the text "s" still becomes 0 outputs, since only the place where `document` and `info` are declared differs.

This is test code only, so no caller in the library is affected, and the test names stay the same. The checks themselves are what has to be pinned: the seven attribute cases with the same words and expectations, the two failure codes, the filled name, the null pointer and the successful reload. The fixture comment also has to say that a test which needs the vocabularies gone holds the scope object, because the old wording asks each test to do the reload itself.

@@ -12,15 +12,46 @@
 
 namespace {
 
-// Loads the library's vocabularies once for the whole suite, not per test. A test that shuts them
-// down must therefore load them again before it ends.
+// Loads the library's vocabularies once for the whole suite, not per test. A test that needs them
+// gone holds a VocabulariesUnloaded, which loads them again when the test ends.
 class DocumentConversion : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
+    static void SetUpTestSuite() { ASSERT_TRUE(loadVocabularies()); }
+    static void TearDownTestSuite() { SOUNDCONVERTER::exit(); }
+
+    static bool loadVocabularies()
     {
-        ASSERT_TRUE(SOUNDCONVERTER::init(SOUNDCONVERTER::kLibraryVersion, SOUNDCONVERTER::kBuildInterface));
+        return SOUNDCONVERTER::init(SOUNDCONVERTER::kLibraryVersion, SOUNDCONVERTER::kBuildInterface);
     }
-    static void TearDownTestSuite() { SOUNDCONVERTER::exit(); }
+
+    // Shuts the vocabularies down for its own lifetime. The destructor restores the state the rest
+    // of the suite and its teardown rely on, however the test is left. It uses EXPECT because
+    // gtest does not allow ASSERT in a destructor.
+    class VocabulariesUnloaded {
+    public:
+        VocabulariesUnloaded() { SOUNDCONVERTER::exit(); }
+        ~VocabulariesUnloaded() { EXPECT_TRUE(loadVocabularies()); }
+        VocabulariesUnloaded(const VocabulariesUnloaded&) = delete;
+        VocabulariesUnloaded& operator=(const VocabulariesUnloaded&) = delete;
+    };
+
+    // Converts a document that holds just these words. The record is a fresh one for each call, so
+    // that no value of an earlier case can satisfy the checks. The trace names the words, because
+    // the checks fail on the same lines for every case.
+    static void expectUpgrade(const Words& words, int32_t deviceType, const Words& attributes)
+    {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        SND::SoundDocumentInfo source;
+        source.attributes = words;
+        SOUND::SoundInfo converted;
+        ASSERT_EQ(source.toSoundInfo(converted).code, 0u);
+        EXPECT_EQ(converted.deviceType, deviceType);
+        EXPECT_EQ(converted.attributes, attributes);
+    }
+
+    // Both start empty in every test.
+    SND::SoundDocumentInfo document;
+    SOUND::SoundInfo info;
 };
 
 // The kind word leaves the attributes and becomes the device type: 1 for instrument, 2 for effect,
@@ -29,36 +60,20 @@
 // along, as "Halls" adds "Reverb", yet "Rock" is removed unless "Multitrack" is there too.
 TEST_F(DocumentConversion, AttributeSetsAreBroughtToTheCurrentVocabulary)
 {
-    const struct {
-        Words document;
-        int32_t deviceType;
-        Words attributes;
-    } cases[] = {
-        {{u"Instrument", u"Warm", u"Bass"}, 1, {u"Bass"}},
-        {{u"Effect", u"Instrument", u"Lead", u"Stereo"}, 1, {u"Stereo"}},
-        {{u"Effect", u"Lead", u"Stereo", u"Halls"}, 2, {u"Lead", u"Halls", u"Reverb"}},
-        {{u"Instrument", u"Rock"}, 1, {}},
-        {{u"Instrument", u"Rock", u"Multitrack"}, 1, {u"Rock", u"Multitrack"}},
-        {{u"Grand Piano"}, 0, {u"Grand Piano", u"Piano/Keys"}},
-        {{u"Warm", u"Sound"}, 0, {u"Warm", u"Sound"}},
-    };
-    for (const auto& c : cases) {
-        SND::SoundDocumentInfo document;
-        document.attributes = c.document;
-        SOUND::SoundInfo info;
-        ASSERT_EQ(document.toSoundInfo(info).code, 0u);
-        EXPECT_EQ(info.deviceType, c.deviceType);
-        EXPECT_EQ(info.attributes, c.attributes);
-    }
+    expectUpgrade({u"Instrument", u"Warm", u"Bass"}, 1, {u"Bass"});
+    expectUpgrade({u"Effect", u"Instrument", u"Lead", u"Stereo"}, 1, {u"Stereo"});
+    expectUpgrade({u"Effect", u"Lead", u"Stereo", u"Halls"}, 2, {u"Lead", u"Halls", u"Reverb"});
+    expectUpgrade({u"Instrument", u"Rock"}, 1, {});
+    expectUpgrade({u"Instrument", u"Rock", u"Multitrack"}, 1, {u"Rock", u"Multitrack"});
+    expectUpgrade({u"Grand Piano"}, 0, {u"Grand Piano", u"Piano/Keys"});
+    expectUpgrade({u"Warm", u"Sound"}, 0, {u"Warm", u"Sound"});
 }
 
 TEST_F(DocumentConversion, UpgradeFailsWhenTheVocabularyIsMissing)
 {
-    SOUNDCONVERTER::exit();
-    SND::SoundDocumentInfo document;
+    const VocabulariesUnloaded unloaded;
     document.name = u"N";
     document.attributes = {u"Instrument", u"Bass"};
-    SOUND::SoundInfo info;
     EXPECT_EQ(document.toSoundInfo(info).code, SND::kConversionFailed);
     // The plain fields are filled even though the call reports failure, so a caller must check the
     // code and not judge by the content.
@@ -66,18 +81,14 @@
     std::unique_ptr<SOUND::SoundInfo> made;
     EXPECT_EQ(SND::newSoundInfo(document, made).code, SND::kConversionFailed);
     EXPECT_EQ(made, nullptr);
-    // Restores the state the rest of the suite and its teardown rely on.
-    ASSERT_TRUE(SOUNDCONVERTER::init(SOUNDCONVERTER::kLibraryVersion, SOUNDCONVERTER::kBuildInterface));
 }
 
 TEST_F(DocumentConversion, CountsBanksAndUserSets)
 {
-    SND::SoundDocumentInfo document;
     document.inputs = u"12";
     document.outputs = u"s";
     document.banks = {u"C", u"A", u"B", u"D"};
     document.addAttribute(u"Bass", u"mine");
-    SOUND::SoundInfo info;
     ASSERT_EQ(document.toSoundInfo(info).code, 0u);
     EXPECT_EQ(info.numInputs, 12u);
     EXPECT_EQ(info.numOutputs, 0u);
@@ -94,7 +105,6 @@
 
 TEST_F(DocumentConversion, FromSoundInfoReplacesAttributesAndKeepsModules)
 {
-    SOUND::SoundInfo info;
     info.name = u"N";
     info.numInputs = 2;
     info.deviceType = 2;
@@ -104,7 +114,6 @@
     // document below.
     info.setAttributeUserSet(u"Delay", u"u");
 
-    SND::SoundDocumentInfo document;
     document.modules = {u"m"};
     document.addAttribute(u"Old", u"x");
     ASSERT_EQ(document.fromSoundInfo(info).code, 0u);
